A row whose fitted scale is narrower than the last decimal its definition shows gets a legend that says nothing. With no decimals, a curve running from 850.125 to 850.375 fills the plot under a legend reading "850 .. 850", and the value beside its end stays "850" while the curve moves.

When the two ends of a scale would read the same, the legend should show enough decimals to tell them apart. The latest value should use the same decimals. Rows whose scale ends already read differently must keep their present texts.

The legend in PlotTrend writes scale.Low and scale.High through ValueText with def.Digits decimals, and the text beside the curve's end does the same for latest.Value. The y lambda, however, places points with the unrounded scale. So the drawing resolves differences that the texts round away, and nothing checks whether the two ends still read differently once they are rounded.

With Digits at 0, a scale from 850.125 to 850.375 shows the problem. The legend gives "850 .. 850", although the curve spans the full height between top and bottom. A latest value of 850.375 is written as "850", and so is every other value on that scale, so the user sees a large movement that no number explains. A scale from -0.25 to 0.25 is worse, because both ends round to zero and the legend reads "0 .. 0".

I choose the decimals per scale. DigitsOf starts at def.Digits and goes up until the texts of scale.Low and scale.High differ. For 850.125 and 850.375 one decimal is enough, so the legend becomes "850.1 .. 850.4" and the latest value becomes "850.4". For -0.25 and 0.25 the legend becomes "-0.3 .. 0.3", since ValueText rounds halves away from zero. I compare the texts rather than work out a digit count from the width of the scale, because the texts are what the user reads, and their rounding and the missing minus sign on a rounded zero are then accounted for without a second rule.

The other way would be to widen a scale until def.Digits can express it. That would flatten a curve whose small movement may be exactly what the user is looking for, and it would change pixels as well as texts. Raising Digits in the definitions is no better, since the same definitions probably serve the parameter lists too. The need depends on what is in view at the moment, so the decision belongs where the scale is known.

The rule is deliberately narrow. A scale from 850.25 to 850.75 with no decimals already reads "850 .. 851", so it keeps that legend and its latest value keeps no decimals. That leaves the legend coarse, but the ends are distinct, and rows that read sensibly today do not change. The comparison does not ask where the scale came from, so a definition whose own range rounds to one text would gain decimals in the same way. DigitsOf compares with ValueText's default point, because the separator has no bearing on whether two numbers read differently; the shown texts still take decimalSeparator.

The search has to end. ValueText writes at most 18 decimals and first rounds to 15 significant digits, so two ends that differ only beyond that never read differently. The loop therefore stops after 18, and DigitsOf then returns def.Digits, which leaves such a row with the text it has now rather than a string of decimals that still tells nothing. A latest value that is not a number is written as NAN or INF whatever digits is, so it needs no special case.

The legend and the latest value must agree, so digits is computed once, right after scale, and handed to both. This also suits repainting: the latest value's decimals change only when digits does, and a different digits gives the legend a different text as well, which ChangedAreas treats as a change of frame. Text takes digits as a parameter, and the legend's assembly moves into a helper beside it, so that both texts are built in one place. PlotTrend's signature stays, so callers need no change, though they may get longer strings in these cases.

A test should plot one row with Digits 0 and no range of its own, with values 850.125 and 850.375, and expect one decimal in both the legend and the latest value. A second case with 850.25 and 850.75 should expect "850 .. 851", to pin that distinct ends keep the definition's decimals. A third with -0.25 and 0.25 covers the scale around zero. It is also worth checking that the longer value still fits in the room to the right of the plot at the fonts the views use.

@@ -42,13 +42,36 @@
     return {low, high};
 }
 
+// The decimals a row's texts are written with: the definition's, or as many
+// more as it takes for the scale's ends to read differently. A fitted scale
+// can be narrower than the last decimal shown, and "850 .. 850" would say
+// nothing of a curve that fills the plot. Where no decimals tell the ends
+// apart, the definition's stay.
+int DigitsOf(const ParameterDef& def, const Scale& scale) {
+    constexpr int Most = 18;  // ValueText writes no more
+    for (int digits = def.Digits; digits <= Most; ++digits) {
+        if (ValueText(scale.Low, digits) != ValueText(scale.High, digits)) return digits;
+    }
+    return def.Digits;
+}
+
 // "14:15:40": a moment in seconds since 1970, as the local time of day.
 std::string TimeOfDay(double seconds) {
     return LocalTimeText(static_cast<std::time_t>(std::floor(seconds)), "%H:%M:%S");
 }
 
-std::string Text(const ParameterDef& def, double value, const std::string& separator) {
-    std::string text = Printable(def.CodeEn) + " " + ValueText(value, def.Digits, separator);
+// A curve's line above the plot: its code, the ends of its scale, its unit.
+std::string Legend(const ParameterDef& def, const Scale& scale, int digits,
+                   const std::string& separator) {
+    std::string legend = Printable(def.CodeEn) + "  " + ValueText(scale.Low, digits, separator) +
+                         " .. " + ValueText(scale.High, digits, separator);
+    if (!def.Unit->empty()) legend += " " + Printable(*def.Unit);
+    return legend;
+}
+
+// The text beside a curve's end: its code, its latest value, its unit.
+std::string Text(const ParameterDef& def, double value, int digits, const std::string& separator) {
+    std::string text = Printable(def.CodeEn) + " " + ValueText(value, digits, separator);
     if (!def.Unit->empty()) text += " " + Printable(*def.Unit);
     return text;
 }
@@ -125,10 +148,10 @@
         const Trend::Series& series = trend.Of(slot);
         const CellColour colour = TrendColour(n);
         const Scale scale = ScaleOf(def, series, from);
-        std::string legend = Printable(def.CodeEn) + "  " +
-                             ValueText(scale.Low, def.Digits, decimalSeparator) + " .. " +
-                             ValueText(scale.High, def.Digits, decimalSeparator);
-        if (!def.Unit->empty()) legend += " " + Printable(*def.Unit);
+        // The same for the legend and the latest value, so that the value can
+        // be read against the scale.
+        const int digits = DigitsOf(def, scale);
+        const std::string legend = Legend(def, scale, digits, decimalSeparator);
         picture.Labels.push_back(
             {colour, {left + 4, Margin / 2 + TrendLineHeight * static_cast<int>(n)}, legend});
         const auto y = [&](double value) {
@@ -162,7 +185,7 @@
                                                                       : colour;
         picture.Values.push_back({textColour,
                                   {right + 6, piece.Points.back().Y - TrendLineHeight / 2},
-                                  Text(def, latest.Value, decimalSeparator)});
+                                  Text(def, latest.Value, digits, decimalSeparator)});
         picture.Curves.push_back(std::move(piece));
     }
     SpreadLines(picture.Values, height);
